PackRgba accepts a buffer whose alpha bytes are all 0, as happens when a caller leaves the fourth byte unset, and returns a picture in which none of the given colours appear, without mentioning the alpha. Callers should be told through the result's notes when every pixel of the part meant for the LCD is fully transparent. The call should still succeed with the same image.

PackRgba wraps the caller's buffer in a QImage of Format_RGBA8888, so the fourth byte of each pixel is its alpha. It then passes either the top left corner through picture::Opaque or the whole picture through picture::FitToLcd, and both show transparent pixels on white. That is right for a real transparent picture, but it hides an easy mistake. A caller who fills in R, G and B and leaves the fourth byte at 0 gets a successful Packed with a uniform image. Render receives a load.image that is already opaque, so by then nobody can tell transparent pixels from white ones. The check therefore belongs in PackRgba, where whole still holds the alpha.

An error would be the wrong answer, because a fully transparent picture is valid input and callers may pass one deliberately. Packed already has notes for what a user should hear about, and Render prefixes each of them with the name. I keep Render's result, append one note in the same form and leave the image alone. Appending keeps the notes from Render in their present positions. The wording says that the colours do not show rather than that the LCD is white, since options.invert can swap black and white.

The area to examine has to match what is used. When part is valid, that is part bounded by the size of whole, which the present code computes inside the copy call. I give that size a name, shown, and use it for both the copy and the check, so the two cannot drift apart. When the picture is fitted, shown is the full size of whole. With nearest sampling, a few opaque pixels could still be missed by the scaling, and then no note appears. I accept that, because such a buffer clearly has its alpha set somewhere.

Take an 84 x 48 buffer in which every pixel is 0, 0, 0, 0, with default options and the name "chart". Today the result is an all-white image, and any notes come from RenderForLcd, which gets only the opaque copy. With the change the image is the same, and the notes end with "chart: the pixels for the LCD are all fully transparent (alpha 0), so their colours do not show". Now take a 168 x 96 buffer whose top left 84 x 48 pixels have alpha 0 while the others have alpha 255. When it is cut, the note appears; when it is fitted, it does not, because the scan finds an opaque pixel.

The scan stops at the first nonzero alpha, so an ordinary opaque picture costs one byte read. A fully transparent fitted picture is read to the end, and its size has probably been limited before this point. A test should pin down the all-zero buffer with its note, a single pixel of alpha 1 suppressing the note, and the 168 x 96 case both cut and fitted. It should also check that the image equals that of a white opaque buffer under the same options.

@@ -44,6 +44,18 @@
   if (options.dither) lcd.dither = InternalDither(*options.dither);  // checked before
   lcd.invert = options.invert;
   return lcd;
+}
+
+// Whether all pixels in the top left `area` of a Format_RGBA8888 picture have alpha 0, as they do
+// when a caller leaves the fourth byte unset. The first pixel with any alpha ends the search.
+bool AllTransparent(const QImage& rgba, QSize area) {
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < area.width(); ++x) {
+      if (row[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The last step shared by the three Pack functions: a failed load becomes a named error; otherwise
@@ -105,16 +117,24 @@
   const QImage whole(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
   // A valid part means only the top left corner is needed. It is bounded by the picture's size
   // because QImage::copy would add pixels beyond the edges. Otherwise the whole picture goes
-  // through FitToLcd.
+  // through FitToLcd, and shown is all of it.
   const QSize part = picture::LcdPart(lcd);
+  const QSize shown = part.isValid() ? part.boundedTo(whole.size()) : whole.size();
   picture::PictureLoad load;
   // The full size is kept apart because load.image may be just a corner or a fitted copy when
   // Render gets it.
   load.size = whole.size();
-  load.image = part.isValid() ? picture::Opaque(whole.copy(QRect(QPoint(0, 0), part.boundedTo(whole.size()))))
+  load.image = part.isValid() ? picture::Opaque(whole.copy(QRect(QPoint(0, 0), shown)))
                               : picture::FitToLcd(whole, lcd);
   if (load.image.isNull()) return Failure(name, "not enough memory for the picture");
-  return Render(load, name, lcd);
+  Packed packed = Render(load, name, lcd);
+  // Looked up in the caller's pixels: load.image is opaque and no longer tells. The note does not
+  // speak of white, which invert may have turned black.
+  if (AllTransparent(whole, shown)) {
+    packed.notes.push_back(std::string(name) +
+                           ": the pixels for the LCD are all fully transparent (alpha 0), so their colours do not show");
+  }
+  return packed;
 }
 
 }  // namespace kwelo
